The code behind `--printout-listing` repeats itself. The "dumpo-pc: " error line is put together in two places, each complaint about the command-line words spells out the option name again, and two of those complaints share most of their sentence. The code that sends the listing to standard output or to a file also sits nested inside the error handling. Please tidy this up so that a wording is kept in one place and each step reads on its own. What the user sees must stay as it is: the same messages, the same order of checks and the same exit codes.

The error line is built twice at present. `badInvocation` streams "dumpo-pc: ", the result of `printableMessage` and a newline, then the synopsis. The `catch` in `writeListing` streams the same prefix, the same call and the same newline, without the synopsis. The call to `printableMessage` is the part that matters, because messages quote what the user typed, and that may contain control bytes. If the line has one home, a later error path cannot easily forget that call.

The second repetition is in `runPrintoutListing`. Three complaints about the words begin with a literal "--printout-listing", although `kOption` is what the code compares against. Two of the three also share "needs a printer file and a listing file, " and differ only in their last words. Changing the option or that sentence means finding several literals and keeping them in step.

For the error line I add a small `complain` that takes a `std::string_view`, so both the `std::string` reason and the `const char*` from `e.what()` fit without a cast. `badInvocation` calls it, then prints `kListingSynopsis` and returns 2. I considered having the `catch` call `badInvocation` with a flag for the synopsis and the exit code, but a failed writing is not a bad invocation, and a flag would blur the two outcomes that the opening comment keeps apart.

For the words I move the checks into `wordsFault`, which returns the rest of the sentence or `nullopt` when the words are fine. `runPrintoutListing` then puts `kOption` and a space in front, once, and passes the result to `badInvocation`. A helper that only added the prefix would be smaller, but it would leave three separate returns in the caller. With the fault as a value, the caller reads as three steps: is the option there, are its words right, write the listing.

The order of the checks has to survive. Take `dumpo-pc x --printout-listing`, where `argc` is 3 and `argv[1]` is "x". Both the position check and the count check would object, and the present code answers with "--printout-listing stands first and alone, with its two files". `wordsFault` tests `argv[1]` first as well, so the assembled text is the same. For `dumpo-pc --printout-listing a.prn`, `argc` is again 3 but the option is in place. Both forms then give "--printout-listing needs a printer file and a listing file, nothing else", followed by the synopsis and exit code 2.

The indexing needs the same care. Reading `argv[1]` is safe only because the caller has already found the option at index 1 or later, so the comment that says this moves along with the check and now names the caller's duty. `argv[2]` and `argv[3]` are read only after `argc != 4` has been ruled out, both for the test on empty words and for the final call to `writeListing`. The two local strings in `runPrintoutListing` are no longer needed, since `writeListing` takes `const std::string&` and the conversion happens at the call.

The third awkward spot is the `try` block, where a branch on the destination is nested inside the error handling and `std::get<std::string>(bytes)` is written in both arms. I give that branch its own function, `deliverListing`, which takes the bytes and the destination and throws on failure. The `try` then holds a single call. The exception from a failed standard output still starts inside the `try`, so it still ends in exit code 1. `systemReason` reports the last failed call, so it must stay right behind the check of `std::cout`, with no other output in between, and it does.

I leave the comparison with `kStandardOutput` at the top of `writeListing` alone. It answers a different question, namely whether the listing could overwrite its own source, and it has to be settled before the input is read. Folding it into `deliverListing` would move that refusal behind the reading and turn it into a different kind of failure. The opening comment does need a small correction, because it says that `runPrintoutListing` itself checks the number and place of the words.

Nothing a caller can notice changes, so a test should pin the visible behaviour down. It would compare the full standard error text and the exit code 2 for a misplaced option, a wrong number of words and an empty file name. It would also check that a listing path that cannot be written gives exit code 1 with the "dumpo-pc: " line and no synopsis. The empty name is worth its own case, because `dumpo-pc --printout-listing "" out.txt` passes the count check and must still end in "not an empty word".

@@ -1,7 +1,8 @@
 /*
  * Handles a command line of its own that turns a printer file into a text listing.
- * runPrintoutListing looks for the option, checks the number and place of the words and hands the
- * two names to writeListing, which reads the whole input before it writes anything. Bad words and
+ * runPrintoutListing looks for the option, lets wordsFault check the number and place of the words
+ * and hands the two names to writeListing, which reads the whole input before deliverListing
+ * writes anything. Bad words and
  * unreadable input end in badInvocation and exit code 2, a failed writing in 1, and a command line
  * without the option gives nullopt, so the caller can go on with it.
  */
@@ -28,10 +29,26 @@
 
 const char* const kListingSynopsis = "usage: dumpo-pc --printout-listing PRINTER-FILE LISTING\n";
 
+// The one place that words an error line, so that what it quotes is always made printable.
+void complain(std::string_view message) {
+  std::cerr << "dumpo-pc: " << printableMessage(message) << "\n";
+}
+
 // Returns the exit code instead of throwing, so callers pass it straight on with return.
 int badInvocation(const std::string& reason) {
-  std::cerr << "dumpo-pc: " << printableMessage(reason) << "\n" << kListingSynopsis;
+  complain(reason);
+  std::cerr << kListingSynopsis;
   return 2;
+}
+
+// Throws std::runtime_error when the listing cannot be written.
+void deliverListing(const std::string& bytes, const std::string& out) {
+  if (out != kStandardOutput) {
+    writePrintoutListing(bytes, out);
+    return;
+  }
+  std::cout << listEscP(bytes) << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the listing to standard output: " + systemReason());
 }
 
 int writeListing(const std::string& in, const std::string& out) {
@@ -44,17 +61,22 @@
     return badInvocation("cannot read printer file " + in + ": " + refusal->reason);
   }
   try {
-    if (out == kStandardOutput) {
-      std::cout << listEscP(std::get<std::string>(bytes)) << std::flush;
-      if (!std::cout) throw std::runtime_error("cannot write the listing to standard output: " + systemReason());
-    } else {
-      writePrintoutListing(std::get<std::string>(bytes), out);
-    }
+    deliverListing(std::get<std::string>(bytes), out);
   } catch (const std::exception& e) {
-    std::cerr << "dumpo-pc: " << printableMessage(e.what()) << "\n";
+    complain(e.what());
     return 1;
   }
   return 0;
+}
+
+// What is wrong with the words, as the rest of a sentence that opens with the option; nullopt when
+// they are fine. The caller has found the option at index 1 or later, so argv[1] exists.
+std::optional<std::string> wordsFault(int argc, char** argv) {
+  const std::string needsTwoFiles = "needs a printer file and a listing file, ";
+  if (argv[1] != kOption) return "stands first and alone, with its two files";
+  if (argc != 4) return needsTwoFiles + "nothing else";
+  if (std::string_view(argv[2]).empty() || std::string_view(argv[3]).empty()) return needsTwoFiles + "not an empty word";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +95,8 @@
   // Whole words are compared from argv[1] on, so --printout-listing=x does not count as asking.
   for (int i = 1; i < argc; ++i) asked = asked || argv[i] == kOption;
   if (!asked) return std::nullopt;
-  // argv[1] exists here, because the loop found the option at index 1 or later.
-  if (argv[1] != kOption) return badInvocation("--printout-listing stands first and alone, with its two files");
-  if (argc != 4) return badInvocation("--printout-listing needs a printer file and a listing file, nothing else");
-  const std::string in = argv[2], out = argv[3];
-  if (in.empty() || out.empty()) return badInvocation("--printout-listing needs a printer file and a listing file, not an empty word");
-  return writeListing(in, out);
+  if (const auto fault = wordsFault(argc, argv)) return badInvocation(std::string(kOption) + " " + *fault);
+  return writeListing(argv[2], argv[3]);
 }
 
 }  // namespace host
